Weather element entries with id 0 are mishandled when a save is read or written. Id 0 names no element, yet an entry whose key is missing or zero is stored under 0, and its element's own id is overwritten even when that id is good. Several such entries replace one another until one is left. Such an entry should be kept under its element's own id, without displacing an element already stored there, and left out if that is 0 too. Saving should leave out anything held under id 0, with a matching count, and write the same id in both places of an entry.

A saved list entry carries its id twice, once as the key next to the element and once inside the element's own table. `EntryAfterAdd` treats the key as the authority: it copies `pending.id` over `pending.element.id` and assigns the element to the map slot of that key. That is right while the key is good. The function has no check for a key that names nothing, and the records define id 0 as exactly that.

A zero key does not need a bizarre file. The staging entry is reset to defaults, and the default of `SWeatherID` is 0, so an entry whose "ID" field is absent arrives in `EntryAfterAdd` with key 0. A zeroed key in a damaged file looks the same. In both cases the element's own id may have been read correctly, and the present code destroys it by copying the 0 over it.

Take two entries without a key whose elements carry the ids 5 and 6. Under the present lines the first is stored under 0 with its own id set to 0, and then the second is assigned to the same slot. One element is left, under an id that names no element, and both 5 and 6 are gone. With the new lines the first entry goes under 5 and the second under 6, each with its own id intact.

So the second copy of the id becomes a fallback. When the key is not `NoElementId`, the behaviour is what it is now: the key overwrites the inner id, and the assignment through the index lets a later entry with the same key replace the earlier one. Only when the key is 0 do I look at `entry.element.id`. When that is 0 as well, nothing identifies the entry, and I leave it out of the map. Inventing a fresh id would be worse, because no other saved id could refer to it, and it might collide with an entry that follows later in the file.

The fallback must not use the same replacing assignment. An id recovered from inside the element is weaker evidence than a key, so a damaged entry should not push out an intact one. `try_emplace` gives that: if 5 is already taken, the recovered entry is ignored. In the opposite order, a recovered element sits under 5 first and a later entry with the key 5 replaces it through the ordinary assignment. A keyed entry therefore wins over a recovered one regardless of their order in the file. Between two recovered entries with the same id, the first one stays.

One alternative is simply to drop every entry with a zero key. It is shorter, but it throws away a usable element although the file holds its id a second time. Another is to stop loading with an error. The callback returns `void` and has no way to report a failure, and the code already deals with damaged input by settling on a consistent value, so recovering where possible and skipping otherwise fits better.

The writing side needs the same rule. `Elements()` gives mutable access to the map, so a slot under 0 can still come from somewhere other than this reader. `CWeatherHandler` also hands out ids from a saved counter, and a counter restored as 0 could probably produce such a slot. Today `EntryCreateIterator` starts at `begin()`, so that slot would be written first, with a key that the reader no longer accepts. I start the iterator at the first key above 0 instead. The map is ordered and its keys are unsigned, so `upper_bound(NoElementId)` finds that position directly, and stepping in `EntryNext` needs no extra condition.

The count has to follow the iterator. If `EntrySize` still answered `size()`, a writer that stores the count ahead of the entries would announce one more entry than it writes, and reading it back could go wrong from there. Subtracting `count(NoElementId)` keeps the two in step, since a map holds at most one entry per key. For a map with the keys 0, 3 and 7, the present lines hand out three entries and report 3. The new lines hand out 3 and 7 and report 2. A map that holds only key 0 yields no entry and a count of 0.

There is a smaller mismatch in `EntryNext`. It takes the outer id from the map key but copies the element as it is, including the element's own id. If key 4 holds an element whose own id is 9, the saved entry says 4 outside and 9 inside. Until now that was harmless, because the key always won on reading. Now that the inner id is the fallback for a lost key, a wrong inner id would put the element in the wrong slot. I therefore set the inner id from the key in the iterator's copy, which leaves the map itself unchanged.

The saved format stays as it is. The rows, their names and their sizes are not involved, and for a list whose keys are all non-zero and agree with the elements' own ids, the iterator hands out the same values as before. The visible differences are limited to the cases above: entries with key 0 on reading, a slot under 0 on writing, and inner ids that disagree with their key on writing.

I still have to check that the code driving these callbacks does not compare `EntrySize` after loading with the number of entries it has read. The two could already differ today, because a repeated id leaves a single element, so such a comparison is unlikely.

Tests should pin the reading rules first: a zero key with own id 5 lands under 5, a zero key with own id 0 leaves the map empty, and a keyed 5 survives a recovered 5 in either order. Two entries with the same non-zero key should still leave the later one. For writing, a map with the keys 0, 3 and 7 should report 2 and hand out 3 and then 7, and an element with a diverging own id should come out with both ids equal to its key.

@@ -61,7 +61,8 @@
 }
 
 // One list entry as saved. The id appears twice, once here as the key and once inside the
-// element's own table; on reading, EntryAfterAdd lets the key win.
+// element's own table. Writing gives both the value of the map key; on reading, EntryAfterAdd lets
+// the key win and turns to the element's own id only when the key names no element.
 const CFieldInfo* EntryFieldTable() {
     using SEntry = CWeatherElementList::SEntry;
     static const CFieldInfo table[] = {
@@ -73,7 +74,17 @@
     return table;
 }
 
-// Walks the map in id order; each entry is copied out for writing.
+// The id that names no element. An id whose field is absent from the file keeps this value.
+constexpr uint32_t NoElementId = 0;
+
+// The first entry to save. The map is ordered by id and NoElementId is the lowest possible one, so
+// everything from here on has an id that names an element. An entry under NoElementId is not saved,
+// because EntryAfterAdd would not take it back under that id.
+CWeatherElementList::Map::const_iterator FirstNamedEntry(const CWeatherElementList::Map& elements) {
+    return elements.upper_bound(NoElementId);
+}
+
+// Walks the map in id order, starting at FirstNamedEntry; each entry is copied out for writing.
 struct EntryIterator {
     // Points at the list's own map, so the list must outlive the iterator.
     const CWeatherElementList::Map* elements;
@@ -96,22 +107,32 @@
     return &list.pending;
 }
 
-// Second half of adding: moves the filled staging entry into the map, once its id is known.
+// Second half of adding: moves the filled staging entry into the map, once its id is known. An
+// entry in which neither id names an element is left out.
 void EntryAfterAdd(void* container) {
     auto& list = *static_cast<CWeatherElementList*>(container);
-    // The key names the element: a damaged file cannot make the two disagree.
-    list.pending.element.id = list.pending.id;
-    // Assigning through the index makes a repeated id replace the earlier element: two entries
-    // with id 5 leave one element, the later one.
-    list.Elements()[list.pending.id.id] = list.pending.element;
+    CWeatherElementList::SEntry& entry = list.pending;
+    if (entry.id.id != NoElementId) {
+        // The key names the element: a damaged file cannot make the two disagree.
+        entry.element.id = entry.id;
+        // Assigning through the index makes a repeated id replace the earlier element: two entries
+        // with id 5 leave one element, the later one.
+        list.Elements()[entry.id.id] = entry.element;
+    } else if (entry.element.id.id != NoElementId) {
+        // The key is missing or damaged, but the element still knows its id. That id is the weaker
+        // evidence, so it only fills a free slot and never replaces an element already there. A
+        // later entry with a proper key still replaces this one.
+        list.Elements().try_emplace(entry.element.id.id, entry.element);
+    }
     list.pending = {};
 }
 
 // The caller owns the iterator and must give it back to EntryDestroyIterator. It starts on the
-// first entry but unstarted, so EntryNext has to be called before EntryCurrent yields anything.
+// first entry to save but unstarted, so EntryNext has to be called before EntryCurrent yields
+// anything.
 void* EntryCreateIterator(void* container) {
     const auto& elements = static_cast<CWeatherElementList*>(container)->Elements();
-    return new EntryIterator{&elements, elements.begin(), false, {}};
+    return new EntryIterator{&elements, FirstNamedEntry(elements), false, {}};
 }
 
 // Steps to the next entry and answers whether there is one. With ids 3 and 7, the first call stays
@@ -125,10 +146,12 @@
         ++it.position;
     if (it.position == it.elements->end())
         return false;
-    // The saved id comes from the map key, not from the element's own id. The copy is needed
-    // because the map stores key and element in a layout other than SEntry, which the field
-    // offsets are based on.
+    // The copy is needed because the map stores key and element in a layout other than SEntry,
+    // which the field offsets are based on.
     it.current = {SWeatherID{it.position->first}, it.position->second};
+    // Both saved ids come from the map key. The element's own id has to match it, because
+    // EntryAfterAdd falls back on that id when the key is lost.
+    it.current.element.id = it.current.id;
     return true;
 }
 
@@ -143,9 +166,12 @@
     delete static_cast<EntryIterator*>(iterator);
 }
 
-// Counts the entries in the map only; a staged entry counts after EntryAfterAdd has stored it.
+// Counts the entries in the map only; a staged entry counts after EntryAfterAdd has stored it. The
+// count has to equal the number of entries the iterator hands out, so an entry under NoElementId
+// is not counted: the ids 0, 3 and 7 give 2.
 uint32_t EntrySize(const void* container) {
-    return static_cast<uint32_t>(static_cast<const CWeatherElementList*>(container)->Elements().size());
+    const auto& elements = static_cast<const CWeatherElementList*>(container)->Elements();
+    return static_cast<uint32_t>(elements.size() - elements.count(NoElementId));
 }
 
 // The callbacks are matched to the handler's members by position, so their order here must follow
